The tests for scripted input do not show that a script's mouse and key entries reach game code. The parser test counts the events of a well-formed script but does not look at what they contain. Add checks that a script's mouse press, move and release and its key press and release are read correctly frame by frame, and that parsed entries keep their values. Headless runs rely on these entries.

The parser test accepts a well-formed script on three facts: `length()` is 3, `EventsAt(2)` is not null, and that frame holds three events. The comment there says these are one touch, one key and one mouse entry, but a count cannot tell them apart. The mouse and key side of playback also needs a test of its own. `ScriptedInput` offers `AddMouse`, `AddMouseMove` and `AddKey` next to `AddTouch`, and a headless run that clicks or presses a key depends on them.

Suppose the parser exchanges x and y. The touch written at (1, 2) then arrives at (2, 1), yet `size()` is still 3 and the present checks pass. With the new checks, `FindTouch(1)->position` is compared with (1, 2) and the test fails. The same holds if key `A` is parsed as another key: the count stays the same, while `GetKeyDown(KeyCode::A)` becomes false.

For the parsed script I fold the events of frame 2 into a fresh `InputState` and query the result. I could compare the `InputEvent` objects one by one instead, but that would tie the test to the order in which the parser reads the touch, key and mouse lists, and no script author needs that order. Reading the state asks only what game code would ask. The pointer entry is checked through `mousePosition()`, which has to be (3, 4).

For playback I use a real `Engine` and `InputSystem` and read through the static `Input` functions, because that is the path a headless run takes. The left button goes down at (10, 20) in frame 0, the pointer moves to (30, 20) in frame 1 while the button is held, and the button is released in frame 2. Space goes down in frame 1 and up in frame 2. Starting the key one frame after the button shows that an entry takes effect in its own frame and not as soon as the script starts. The `InputState` header says that the left button also counts as a finger by default, so frame 1 must list one touch with a delta of (20, 0).

The edges are the part worth pinning down. `GetMouseButtonDown(0)` must be true in frame 0 and false in frame 1, while `GetMouseButton(0)` stays true in frame 1 because a move is not a release. In frame 2 the up queries are true and the held queries are false for both the button and the key. In the parser test I assert that `FindTouch(1)` is not null before I read its position, so a lost touch gives a failed check and not a crash. The checks need no new include, since they use only types and calls that the tests already have at hand, and the existing checks remain in place.

@@ -178,6 +178,40 @@
   EXPECT_FALSE(input.isPlaying());
 }
 
+// The mouse and key entries of a script, played and read the same way.
+TEST(InputSystem, ScriptedMouseAndKeys) {
+  eng::Engine engine;
+  eng::InputSystem input(engine);
+  eng::ScriptedInput script;
+  // The key goes down one frame after the button, so an entry applied before its frame is noticed.
+  script.AddMouse(0, 0, true, {10, 20})
+      .AddMouseMove(1, {30, 20})
+      .AddKey(1, KeyCode::Space, true)
+      .AddMouse(2, 0, false, {30, 20})
+      .AddKey(2, KeyCode::Space, false);
+  input.Play(script);
+
+  engine.Frame();
+  EXPECT_TRUE(eng::Input::GetMouseButtonDown(0));
+  EXPECT_EQ(eng::Input::mousePosition(), (Vec2{10, 20}));
+  EXPECT_FALSE(eng::Input::GetKey(KeyCode::Space));
+
+  engine.Frame();
+  // The move leaves the button held, and the finger it stands for moves along.
+  EXPECT_FALSE(eng::Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(eng::Input::GetMouseButton(0));
+  EXPECT_EQ(eng::Input::mousePosition(), (Vec2{30, 20}));
+  ASSERT_EQ(eng::Input::touchCount(), 1);
+  EXPECT_EQ(eng::Input::GetTouch(0).deltaPosition, (Vec2{20, 0}));
+  EXPECT_TRUE(eng::Input::GetKeyDown(KeyCode::Space));
+
+  engine.Frame();
+  EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(eng::Input::GetMouseButton(0));
+  EXPECT_TRUE(eng::Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(eng::Input::GetKey(KeyCode::Space));
+}
+
 TEST(InputSystem, AdvancesOncePerFrame) {
   eng::Engine engine;
   eng::InputSystem input(engine);
@@ -248,6 +282,14 @@
   EXPECT_EQ(ok->length(), 3u);
   ASSERT_NE(ok->EventsAt(2), nullptr);
   EXPECT_EQ(ok->EventsAt(2)->size(), 3u);
+  // The count alone would miss swapped coordinates or a wrong key, so the events are also folded
+  // into a state and read back. This does not depend on their order within the frame.
+  InputState s;
+  s.BeginFrame(*ok->EventsAt(2));
+  ASSERT_NE(s.FindTouch(1), nullptr);
+  EXPECT_EQ(s.FindTouch(1)->position, (Vec2{1, 2}));
+  EXPECT_TRUE(s.GetKeyDown(KeyCode::A));
+  EXPECT_EQ(s.mousePosition(), (Vec2{3, 4}));
 
   // Each pair is a faulty script and the complete line it must log: source name, JSON path of the
   // fault and what was expected there. Of the large numbers, 1e30 still fits a float while 1e39
